The overlay painter's tests leave gaps. The squares, triangles and crosses are checked only through a golden image, whose tolerance can hide a missing or wrongly coloured mark. The range rectangle is covered as loosely. The geometry test tries only corner points on a tall canvas, so it cannot tell the canvas's width from its shorter side. We want direct checks of those marks' place and colour on every ground, of the range rectangle, of flat canvases and inner points, and of the missing selection, short-board and malformed-range cases. The painter and golden image stay as they are.

The need comes from how the shapes are tested today. everyMark paints all kinds of mark over the plain board at 400 pixels and hands the result to the golden comparison. That comparison accepts up to 0.5 % differing pixels, which is 800 of the 160000 pixels in such an image. On 9 lines at that width the pitch is 44, so a circle of radius 0.3 × 44 has an outline about 83 pixels long. Even with a stroke several pixels wide, one whole mark is probably smaller than the tolerance.

A square that disappears, or a cross drawn in the wrong colour on a black stone, could therefore pass unnoticed. Only the circle has an exact check of its own, in circleColours. I want the same kind of direct check for the square, the triangle and the cross. The golden image should stay, because it remains the best check of the overall look.

Tightening the golden tolerance is the obvious alternative, but it is the wrong one. The tolerance belongs to a shared helper and exists because antialiasing differs between machines. A stricter limit would affect other golden tests and could fail for reasons unrelated to this overlay. Checking single shapes on a transparent canvas avoids that problem, since every pixel with any alpha comes from the overlay itself.

Two small helpers are enough for this. paintedBounds gives the smallest rectangle around the pixels with non-zero alpha, and strongestPixel gives the most opaque pixel. The second one matters because the outlines are antialiased. I do not know at which pixel a triangle's stroke is fully covered, but the most opaque pixel is the one least affected by the soft edge.

For the ground under each mark I can reuse overlayOnStones, which has black at (1, 1), white at (2, 1) and nothing at (3, 1). At 300 pixels those points lie at 51, 84 and 117 across and 51 down. The bounds of each mark must contain its point and stay short of the neighbouring points, which are 33 pixels away. This catches both a mark that is missing and one that is painted on the wrong point.

I keep the colour limits deliberately loose. The circle test expects pure white on black, pure black on white and 0xFF222222 on empty, and a selected circle is 0xFFD00000. The other shapes probably share these inks, but demanding exact values from a partly covered pixel would invite rounding trouble. A grey value above 200 on black and below 60 elsewhere separates white from 0x22, which is 34. The red check asks for a strong red channel and weak green and blue ones.

The letter label and the two signs ※ and # stay out of the direct checks. They probably depend on the fonts of the machine, and a pixel check on glyphs would be fragile. Their coverage remains with everyMark, and the same holds for the move numbers.

The geometry test has a quieter weakness. Its comment says that only the width counts, but its canvas is width by width * 2. If pitch used the shorter side, a canvas of 300 × 600 would still give 33 and the test would pass. On 300 × 150 the shorter side would give 16.5 instead of the expected 33, so a flat canvas exposes the mistake. I run both shapes of canvas through the same two comparisons.

The rows of geometry_data also use corner points only. A point inside the board shows that the pitch is multiplied by the column and the row separately: on 9 lines at 300, (2, 5) must be at (18 + 66, 18 + 165), which is (84, 183). A 13-line board is played too and has no row. With the same 6 % margin that the present rows imply, a width of 600 gives a margin of 36 and a pitch of 44, so (3, 12) lands on (168, 564).

circleColours has rows for a selected circle on black and on an empty point but none on white, although its comment promises red on any point. One more row closes that gap. I also want to pin down that redNumbers and redMarks are separate: putting the circle's point into redNumbers must leave the image exactly as it was, whether the circle itself is selected or not.

The range rectangle deserves its own test. I choose {1, 2, 6, 4}, because its width and height differ and swapped axes would therefore show. Its corner points lie at (51, 84) and (216, 150). The painted bounds must take in both corners, with one pixel of slack for rounding, and stay within one pitch of them. That leaves the painter free to run the outline through the points or around them. The strongest pixel must have green as its largest channel, which matches the header's description without fixing the exact shade.

nothingOffTheBoard tries a rectangle of three numbers. A painter that only checked for fewer than four would pass that and still draw something for {0, 0, 8, 8, 8}. The header says that anything but four numbers draws no rectangle, so the list of five must leave the canvas blank as well. Selecting a mark at -1 and a number at 81 must not bring them onto the canvas either, so those two indices go into the red sets before the comparison.

The same test then places a square at point 80 while the board holds only two entries, and today it checks merely that something is painted. I think the natural reading is that a point without an entry counts as empty. Filling the board with 81 zeros must then give the identical image. The comment above the test has to say this, because it no longer describes only cases that paint nothing.

The main risk lies in the expectations that rest on inference, namely the inks of the other shapes, the 13-line margin and the treatment of a short board. They agree with the comments and with the values already checked, but a run still has to confirm them. No golden file needs to be written again, since the picture that everyMark paints keeps the same content. Apart from the Qt rectangle headers, the tests need nothing new from outside.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,28 @@
     return x + 9 * y;
 }
 
+// The smallest rectangle around every painted pixel; null when nothing is painted.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The most opaque pixel: the colour of an outline away from its soft edges.
+QRgb strongestPixel(const QImage& image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
 // A 9-line board with a black stone at (1, 1) and a white one at (2, 1).
 KtOverlayPainter overlayOnStones()
 {
@@ -53,6 +77,8 @@
         QTest::addColumn<qreal>("pitch");
         QTest::newRow("9 at 300, far corner") << 9 << 300 << QPoint(8, 8) << QPointF(282, 282) << 33.0;
         QTest::newRow("9 at 300, origin") << 9 << 300 << QPoint(0, 0) << QPointF(18, 18) << 33.0;
+        QTest::newRow("9 at 300, inside") << 9 << 300 << QPoint(2, 5) << QPointF(84, 183) << 33.0;
+        QTest::newRow("13 at 600") << 13 << 600 << QPoint(3, 12) << QPointF(168, 564) << 44.0;
         QTest::newRow("19 at 760") << 19 << 760 << QPoint(18, 0) << QPointF(714.4, 45.6) << 37.15555555555556;
     }
     void geometry()
@@ -64,10 +90,11 @@
         QFETCH(qreal, pitch);
         KtOverlayPainter overlay;
         overlay.size = lines;
-        // Only the width counts: the plain board is square.
-        const QSizeF canvas(width, width * 2);
-        QCOMPARE(overlay.pitch(canvas), pitch);
-        QCOMPARE(overlay.centre(point.x(), point.y(), canvas), centre);
+        // Only the width counts, on a tall canvas as on a flat one: the plain board is square.
+        for (const QSizeF& canvas : {QSizeF(width, width * 2), QSizeF(width, width / 2)}) {
+            QCOMPARE(overlay.pitch(canvas), pitch);
+            QCOMPARE(overlay.centre(point.x(), point.y(), canvas), centre);
+        }
     }
 
     // Every kind of mark on empty points, stones and in red, numbers below and from 100,
@@ -96,6 +123,36 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // The other shapes one by one, as the golden image's tolerance may hide a single mark:
+    // each lies around its point, short of the neighbouring ones, light on black, dark on
+    // white and on an empty point, and red when selected.
+    void shapes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("square") << u"SQ"_s;
+        QTest::newRow("triangle") << u"TR"_s;
+        QTest::newRow("cross") << u"MA"_s;
+    }
+    void shapes()
+    {
+        QFETCH(QString, kind);
+        // Black at (1, 1), white at (2, 1), nothing at (3, 1).
+        for (int x = 1; x <= 3; ++x) {
+            KtOverlayPainter overlay = overlayOnStones();
+            overlay.marks[overlayIndex(x, 1)] = KtMark{kind, {}};
+            const QImage plain = overlayImage(overlay, 300);
+            const QRect painted = paintedBounds(plain);
+            const int centreX = 18 + 33 * x;
+            QVERIFY(painted.contains(centreX, 51));
+            QVERIFY(QRect(centreX - 32, 19, 65, 65).contains(painted));
+            const int grey = qGray(strongestPixel(plain));
+            QVERIFY(x == 1 ? grey > 200 : grey < 60);
+            overlay.redMarks.insert(overlayIndex(x, 1));
+            const QRgb selected = strongestPixel(overlayImage(overlay, 300));
+            QVERIFY(qRed(selected) > 150 && qGreen(selected) < 50 && qBlue(selected) < 50);
+        }
+    }
+
     // Colours read from the board under the point; a selected mark is red on any point.
     void circleColours_data()
     {
@@ -106,6 +163,7 @@
         QTest::newRow("on white") << 2 << false << QRgb(0xFF000000);
         QTest::newRow("on empty") << 0 << false << QRgb(0xFF222222);
         QTest::newRow("selected on black") << 1 << true << QRgb(0xFFD00000);
+        QTest::newRow("selected on white") << 2 << true << QRgb(0xFFD00000);
         QTest::newRow("selected on empty") << 0 << true << QRgb(0xFFD00000);
     }
     void circleColours()
@@ -124,10 +182,29 @@
         // The circle's outline crosses x 159 (centre 150, radius 0.3 × 33); its inside stays clear.
         QCOMPARE(image.pixel(159, 150), colour);
         QCOMPARE(qAlpha(image.pixel(150, 150)), 0);
-    }
-
-    // Points off the board, a board shorter than the size and a rectangle of three
-    // numbers paint nothing.
+        // A selected move reddens its number, not the mark on the same point.
+        overlay.redNumbers.insert(overlayIndex(4, 4));
+        QCOMPARE(overlayImage(overlay, 300), image);
+    }
+
+    // The range rectangle is green, takes in its corner points and stays within one pitch
+    // of them.
+    void rangeRectangle()
+    {
+        KtOverlayPainter overlay = overlayOnStones();
+        overlay.rect = {1, 2, 6, 4};
+        const QImage image = overlayImage(overlay, 300);
+        const QRectF corners(QPointF(51, 84), QPointF(216, 150));
+        const QRectF painted = paintedBounds(image);
+        // One pixel of slack for rounding.
+        QVERIFY(painted.contains(corners.adjusted(1, 1, -1, -1)));
+        QVERIFY(corners.adjusted(-33, -33, 33, 33).contains(painted));
+        const QRgb ink = strongestPixel(image);
+        QVERIFY(qGreen(ink) > qRed(ink) && qGreen(ink) > qBlue(ink));
+    }
+
+    // Points off the board, selected or not, and a rectangle of three or five numbers paint
+    // nothing; a point past the end of a short board is painted like an empty one.
     void nothingOffTheBoard()
     {
         KtOverlayPainter overlay;
@@ -137,10 +214,17 @@
         overlay.marks[-1] = KtMark{u"MA"_s, {}};
         overlay.numbers[81] = 5;
         overlay.numbers[-9] = 5;
+        overlay.redMarks.insert(-1);
+        overlay.redNumbers.insert(81);
         overlay.rect = {0, 0, 8};
         QCOMPARE(overlayImage(overlay, 300), overlayImage(KtOverlayPainter(), 300));
+        overlay.rect = {0, 0, 8, 8, 8};
+        QCOMPARE(overlayImage(overlay, 300), overlayImage(KtOverlayPainter(), 300));
         overlay.marks[80] = KtMark{u"SQ"_s, {}};
-        QVERIFY(overlayImage(overlay, 300) != overlayImage(KtOverlayPainter(), 300));
+        const QImage onShortBoard = overlayImage(overlay, 300);
+        QVERIFY(onShortBoard != overlayImage(KtOverlayPainter(), 300));
+        overlay.board = QList<int>(81, 0);
+        QCOMPARE(overlayImage(overlay, 300), onShortBoard);
     }
 };
 
